The round-trip checks for net files only compare written text with written text. If the writer left out an attribute such as the group or the font color, both sides would lack it and the check would still pass. The test helper that creates texts also cannot give them a group, so the saved-file test runs with ungrouped texts only.

Let the helper take an optional group. Have the in-memory and the Latin-1/UTF-8 round-trip tests also compare the nets themselves: charts, names, groups, texts, positions and fonts. Also check the small exponent, empty group and negative color of the second sample text after the round trip.

The in-memory round trip reads `NetToText(d)` into `again` and then expects `NetToText(again)` to equal `NetToText(d)`. That proves writing is stable, but not that it is complete. The writer produces both sides of the comparison, so a value it never writes is absent from both, and the equality still holds. The Latin-1/UTF-8 test ends with the same kind of comparison between `back` and `d`.

A concrete case is the group. Suppose the writer stopped emitting it. A text with group "g1" in `d` would come back into `again` with an empty group, and the two written texts would still match, so the present check passes. Comparing the objects gives an empty string against "g1", which fails and names the text concerned. The font color behaves the same way: a dropped color would presumably fall back to the default 0 on reading, and the comparison of written texts could not tell.

The file round trip has a second gap, which is in its input. `addText` sets a name, bounds and a text, but no group, so there is no group to lose in that test. I give `addText` a trailing `group` parameter that defaults to an empty `QString`, so calls that pass four arguments keep creating ungrouped texts. It stores the value with `SetGroupDirect`, in line with the `SetNameDirect` call beside it. The checked setter, `SetGroup`, exists to refuse characters that would break a net file, and no test here passes any.

For the comparison I add one function, `expectSameTexts`, instead of repeating assertions in each test. An alternative is to compare the written text with the sample literal directly. That does not work well, because a text recomputes its size when it is loaded, as the comment above the existing check says, so the written width and height need not be those of the sample and probably depend on the installed fonts. Comparing the model values avoids this. I leave width and height out of the function for that reason, and the existing comparison of written texts stays in place beside it.

The function first compares `Graphs`, then requires equal object counts before it indexes into either net. Each object must cast to `TclsText`, and a failed cast stops the function before the pointer is used. After that it compares name, group, text, left, top and the font's name, size, color and style. I use `ColorValue()` for the color and not `Color()`, because the stored number is what a file keeps, and a negative system color is mapped to an ordinary drawing color by `Color()`. Two different stored values could therefore look equal through `Color()`.

In the saved-file test, the second text now uses its own string as its group. For "café" the group needs only Latin-1, and for the string with the euro sign it needs UTF-8, so one extra argument takes a group through both encodings. With the present lines that text has an empty group in both passes. With the new ones, `back` must return exactly "café" or the euro string as the group as well as the text.

The in-memory test also gets fixed expectations, because comparing `again` with `d` alone would miss a value that the reader loses in the same way both times. For the second text I expect a top of 1e-6, an empty group, a font size of 12 and a color of -2147483640. They are checked on `again`, so each has been read, written and read once more. The top uses `EXPECT_DOUBLE_EQ`, as it is a decimal fraction, while the nets are compared with plain equality because both sides should parse to the same number.

The function only fits nets that consist of texts, and I say so in its comment. I do not use it for PNML files, because whether that format keeps every font and position value still has to be checked. No program code has to change: the values compared here are ones the net file format already stores, so the new checks should pass against the reader and writer as they are.

@@ -25,12 +25,14 @@
     TQRVClassRegistry::Instance().Register<TclsText>(QStringLiteral("Design"));
 }
 
-TclsText* addText(TQRVDesigner& d, const QString& text, double left, double top)
+TclsText* addText(TQRVDesigner& d, const QString& text, double left, double top,
+                  const QString& group = QString())
 {
     // Created with the designer as its parent; the name is the designer's next free one for the
-    // class prefix.
+    // class prefix. Without a group given, the text belongs to none.
     auto* t = new TclsText(&d);
     t->SetNameDirect(d.UniqueName(t->GetNamePrefix()));
+    t->SetGroupDirect(group);
     // Width and height are left at 0 here, with only the position set.
     t->SetBoundsDirect(left, top, 0, 0);
     t->SetText(text);
@@ -53,6 +55,31 @@
                         "    p1 - TOKENS\r\n"
                         "  </graph>\r\n"
                         "</simulate>\r\n";
+
+// Compares two nets that hold only texts, value by value. Comparing their written forms cannot
+// show a value that the writer leaves out, since both forms lack it. Sizes are not compared: a
+// text recomputes its size when loaded.
+void expectSameTexts(const TQRVDesigner& got, const TQRVDesigner& want)
+{
+    EXPECT_EQ(got.Graphs, want.Graphs);
+    ASSERT_EQ(got.ObjectCount(), want.ObjectCount());
+    for (int i = 0; i < want.ObjectCount(); ++i) {
+        const auto* g = qobject_cast<TclsText*>(got.Objects(i));
+        const auto* w = qobject_cast<TclsText*>(want.Objects(i));
+        ASSERT_NE(g, nullptr) << i;
+        ASSERT_NE(w, nullptr) << i;
+        const std::string which = w->Name().toStdString();
+        EXPECT_EQ(g->Name(), w->Name()) << which;
+        EXPECT_EQ(g->Group(), w->Group()) << which;
+        EXPECT_EQ(g->Text(), w->Text()) << which;
+        EXPECT_EQ(g->Left(), w->Left()) << which;
+        EXPECT_EQ(g->Top(), w->Top()) << which;
+        EXPECT_EQ(g->Font()->Name(), w->Font()->Name()) << which;
+        EXPECT_EQ(g->Font()->Size(), w->Font()->Size()) << which;
+        EXPECT_EQ(g->Font()->ColorValue(), w->Font()->ColorValue()) << which;
+        EXPECT_EQ(g->Font()->Style(), w->Font()->Style()) << which;
+    }
+}
 
 } // namespace
 
@@ -83,6 +110,15 @@
     TTestDesigner again;
     ASSERT_EQ(NetFromText(again, NetToText(d)), "");
     EXPECT_EQ(NetToText(again), NetToText(d));
+    expectSameTexts(again, d);
+    // The exponent, the empty group and the negative color of the second text survive as well.
+    ASSERT_EQ(again.ObjectCount(), 2);
+    auto* t2 = qobject_cast<TclsText*>(again.Objects(1));
+    ASSERT_NE(t2, nullptr);
+    EXPECT_DOUBLE_EQ(t2->Top(), 1e-6);
+    EXPECT_EQ(t2->Group(), "");
+    EXPECT_EQ(t2->Font()->Size(), 12);
+    EXPECT_EQ(t2->Font()->ColorValue(), -2147483640);
 }
 
 TEST(NetFile, ReadsCommasAndNestedObjects)
@@ -212,7 +248,8 @@
     for (const QString& text : {QString::fromUtf8("caf\xC3\xA9"), QString::fromUtf8("5 \xE2\x82\xAC")}) {
         TTestDesigner d;
         addText(d, "first", 10, 10);
-        addText(d, text, 20, 20);
+        // The same characters as the group: it must come back in either encoding too.
+        addText(d, text, 20, 20, text);
         const QString file = dir.filePath("net.pn2");
         ASSERT_EQ(SaveNetFile(d, file), "");
         QFile in(file);
@@ -223,6 +260,7 @@
         TTestDesigner back;
         ASSERT_EQ(LoadNetFile(back, file), "");
         EXPECT_EQ(NetToText(back), NetToText(d)) << text.toStdString();
+        expectSameTexts(back, d);
     }
 }
 
